Resizing the legend against its parent's right edge leaves it in a bad state. If the corner is dragged further down while the cut size no longer changes, the labels, values and units can be painted on top of each other. Even with correct columns, a wide value can run into its label. The next changed value then throws the legend back to the top-left corner, although its content needs no other width. A legend narrower than its content should stay readable, and changed values should leave it where the user put it. A legend at its full content width should look as it does today.

The legend keeps its column widths as state. computeLayout() takes a height, writes labelColumnWidth, valueColumnWidth and unitColumnWidth, and returns the width that the content needs. paint() later reads those three members. This works as long as the last height passed to computeLayout() is the height the legend really has.

checkBounds() breaks that assumption. In its resize branch it calls computeLayout() with the dragged height, only to learn the content's proportions, and then cuts the width at the parent's right edge and derives a smaller height. The members now describe the dragged height. Until the next changed row they are corrected only if the component's size changes and resized() refreshes the columns, and JUCE does not call resized() when setBounds() receives the size the component already has.

A concrete case is three rows with relative widths of 2.0, 3.0 and 2.0, a legend at x = 100 and a parent 200 px wide. A dragged height of 240 needs 532 px, is cut to 100 px, and gives a height of 45. A dragged height of 245 needs 543 px and also ends at 100 x 45. The second step therefore changes no bounds, but it leaves columns of about 163, 245 and 114 px in the members.

If the legend is painted in that state, with a strip and a corner of 10 px, usableWidth is 80. labelWidth is limited to 80, gap becomes 0 and valueWidth becomes 0. The label, the value and the unit are then all right-aligned at x = 95, one over the other. The next changed row runs computeLayout() with the real height and hides the fault, so it would look intermittent to a user.

The cut has a second effect that correct columns do not remove. At 100 x 45 the stored columns are 30, 45 and 21 px, so the value column gets 80 - 30 - 10 - 21 = 19 px. The rows are drawn 11 px high, and the widest value needs 33 px at that height. Its right edge is at x = 74, so it starts at x = 41, while the label only ends at x = 45.

The third effect is in setRow(). It compares the content width at the current height with getWidth() and moves the legend to the origin when the two differ. At height 45 the content needs 116 px and the cut legend has 100, so they differ on every changed value. The inspection layer writes its values through setRow(), which means that the user's placement is lost at the next new value. The documented rule is that the legend returns to the corner when the content's width changes, and here it has not changed.

All three effects come from treating the layout as something that can only be asked for by storing it, and from assuming that the legend is always as wide as its content. I want a calculation that takes the rows, the cached text widths and a height and returns widths without touching the component. computeLayout() then stores its result, while checkBounds() and setRow() can ask questions freely. File-local functions are enough for this, so the class declaration stays as it is.

A smaller repair would be to call computeLayout() again with the final height at the end of checkBounds(). That would cure only the first effect, and a constrainer would still write drawing state for bounds that have not been applied yet. I also considered making checkBounds() search for a height whose content fits the available width exactly. That would change the sizes a resize yields today, which existing checks probably pin down, so the cut keeps its arithmetic.

In paint() I detect the cut by comparing the legend's width with the content width of the stored columns. When the legend is narrower, the columns are measured at the height at which the text is really drawn, and that height is reduced if the three columns together would exceed usableWidth. In the example 80 / 6.4 gives 12, which is above the row height of 11, so the text stays 11 px high and the columns become 22, 33 and about 15 px. The label ends at x = 37, the widest value spans x = 47 to 80, and the unit ends at x = 95.

In the cut case I set the gap to 0, because the value is right-aligned against the unit column and whatever remains to its left separates it from the label anyway. Reserving 10 px could push a very small value column over the unit. When the text is lower than its row I centre it vertically. With equal heights that term is 0, so the baseline is the same as now.

For setRow() I compare the content width before and after the row is stored. If it changed, the legend goes to the top-left corner with the new width, as today. If only the legend's own width is off, it keeps its position and takes the content width, limited to the space up to the parent's right edge. The example legend stays at x = 100 with 100 px. If the user first moves it to x = 50, the next changed value makes it 116 px wide at x = 50.

This also covers a legend that was narrowed together with its parent, because it widens again in place at a later changed value once there is room. Without a parent there is no edge to respect, so it simply takes the content width. The first row always counts as a change, since the content width without rows is 0.

The arithmetic in computeLayout() should keep its exact order of multiplications and additions, because the result passes through std::ceil and a rounding difference in the last bit could add a pixel. I therefore multiply the unit width by the row height first and by unitScale second, and sum label, value, unit and margins in the present sequence. The minimum of 10 px and the result of 0 without rows stay too.

Tests should drive the constrainer with heights of 240 and 245 beside a parent edge and check that getLabelColumnWidth() and its two siblings still match the legend's real height. Further cases should change a value on a cut legend and expect unchanged bounds, do the same after moving it left, and add a row and expect the top-left corner. The exact pixel figures depend on the font, so such tests should derive them from relativeWidthOf(). The opening comment of the file also needs to be corrected, since it says that a resize asks computeLayout().

@@ -4,8 +4,10 @@
  * the font height; computeLayout() scales those widths to a given height and stores the column
  * widths that paint() reads. Each size change comes back through resized(), which places the
  * corner and the grip strip and refreshes the columns. Dragging either of them goes through
- * CustomConstrainer::checkBounds(), which for a resize asks computeLayout() for the content's
- * proportions.
+ * CustomConstrainer::checkBounds(), which for a resize takes the content's proportions from
+ * contentWidthAt(): that stores nothing, so the columns stay those of the legend's real height.
+ * A legend cut at its parent's right edge is narrower than its content; paint() then fits the
+ * text into the width there is.
  */
 #include "ui/history/LegendComponent.h"
 
@@ -19,6 +21,47 @@
 namespace
 {
 const juce::Colour backgroundColour (0xff1b2028), frameColour (0xff555b64);
+constexpr float marginWidth = 10.0f;
+
+/** The widths of the three columns in pixels. */
+struct ColumnWidths
+{
+    float label = 0.0f, value = 0.0f, unit = 0.0f;
+
+    float getTotal() const noexcept { return label + value + unit; }
+};
+
+/** The columns that rows of `rowHeight` need, from the widths relative to the font height. */
+ColumnWidths measureColumns (const std::map<juce::String, LegendComponent::Row>& rows,
+                             const juce::HashMap<juce::String, float>& textWidths, float unitScale, float rowHeight)
+{
+    const auto widthOf = [&textWidths] (const juce::String& text) { return textWidths.contains (text) ? textWidths[text] : 0.0f; };
+    float label = 0.0f, unit = 0.0f;
+
+    for (const auto& [key, row] : rows)
+    {
+        label = std::max (label, widthOf (row.label));
+        unit = std::max (unit, widthOf (row.unit));
+    }
+
+    return { label * rowHeight, widthOf ("value") * rowHeight, unit * rowHeight * unitScale };
+}
+
+/** The columns and two margins, in whole pixels. */
+int contentWidthOf (const ColumnWidths& columns)
+{
+    return std::max ((int) std::ceil (columns.getTotal() + 2.0f * marginWidth), 10);
+}
+
+/** The width the content needs in a legend of `height`, 0 without rows. */
+int contentWidthAt (const std::map<juce::String, LegendComponent::Row>& rows,
+                    const juce::HashMap<juce::String, float>& textWidths, float unitScale, int height)
+{
+    if (rows.empty())
+        return 0;
+
+    return contentWidthOf (measureColumns (rows, textWidths, unitScale, (float) height / (float) rows.size()));
+}
 } // namespace
 
 LegendComponent::LegendComponent()
@@ -64,14 +107,26 @@
     if (! textWidths.contains ("value"))
         textWidths.set ("value", relativeWidthOf ("-999.9"));
 
+    const int widthBefore = contentWidthAt (rows, textWidths, unitScale, getHeight());
     rows[key] = row;
 
     // Needs the row stored above: an added row makes all rows lower, and a new label or unit can
     // widen its column.
     const auto width = computeLayout (getHeight()).first;
 
-    if (width != getWidth())
+    if (width != widthBefore && width != getWidth())
+    {
         setBounds (0, 0, width, getHeight());
+    }
+    else if (width != getWidth())
+    {
+        // The content needs what it needed before, but the legend was cut at its parent's edge: it
+        // stays in place and takes the room there is. Content of 116 px at x = 100 in a parent 200
+        // wide keeps its 100 px; moved to x = 50 it gets all 116.
+        const auto* parent = getParentComponent();
+        const int space = parent != nullptr ? parent->getWidth() - getX() : width;
+        setBounds (getX(), getY(), juce::jlimit (0, width, space), getHeight());
+    }
 
     repaintInParent();
 }
@@ -81,25 +136,14 @@
     if (rows.empty())
         return { 0, height };
 
-    columnMargin = 10.0f;
-    float label = 0.0f, unit = 0.0f;
-
-    for (const auto& [key, row] : rows)
-    {
-        label = std::max (label, textWidths.contains (row.label) ? textWidths[row.label] : 0.0f);
-        unit = std::max (unit, textWidths.contains (row.unit) ? textWidths[row.unit] : 0.0f);
-    }
-
-    const float value = textWidths.contains ("value") ? textWidths["value"] : 0.0f;
     // Three rows at height 60 get 20 px each. Relative widths of 2.0, 3.0 and 2.0 then give 40, 60
     // and 2.0 * 20 * 0.7 = 28 px, and two margins of 10 bring the total to 148.
-    const float rowHeight = (float) height / (float) rows.size();
-    labelColumnWidth = label * rowHeight;
-    valueColumnWidth = value * rowHeight;
-    unitColumnWidth = unit * rowHeight * unitScale;
-
-    const auto width = (int) std::ceil (labelColumnWidth + valueColumnWidth + unitColumnWidth + 2.0f * columnMargin);
-    return { std::max (width, 10), height };
+    const auto columns = measureColumns (rows, textWidths, unitScale, (float) height / (float) rows.size());
+    columnMargin = marginWidth;
+    labelColumnWidth = columns.label;
+    valueColumnWidth = columns.value;
+    unitColumnWidth = columns.unit;
+    return { contentWidthOf (columns), height };
 }
 
 //==================================================================================================
@@ -140,25 +184,42 @@
     const int usableWidth = std::max (std::max (w - stripWidth, 0) - e, 0);
     const int usableHeight = std::max (h - e, 0);
     const int x0 = stripWidth + c / 2;
-    const int labelWidth = std::min (LayeredTimeLineView::roundToPixel (labelColumnWidth), usableWidth);
-    const int gap = std::min (LayeredTimeLineView::roundToPixel (columnMargin), usableWidth - labelWidth);
+    const int rowHeight = usableHeight >= n ? usableHeight / n : 0;
+    int textHeight = rowHeight;
+    ColumnWidths columns { labelColumnWidth, valueColumnWidth, unitColumnWidth };
+    const bool isCut = w < contentWidthOf (columns);
+
+    if (isCut)
+    {
+        // Too narrow for the columns of the full height: they are measured at the height the text
+        // is drawn at, which is lowered until all three fit side by side.
+        const float relativeWidth = measureColumns (rows, textWidths, unitScale, 1.0f).getTotal();
+        textHeight = std::min (rowHeight, (int) ((float) usableWidth / relativeWidth));
+        columns = measureColumns (rows, textWidths, unitScale, (float) textHeight);
+    }
+
+    const int labelWidth = std::min (LayeredTimeLineView::roundToPixel (columns.label), usableWidth);
+    // A cut legend reserves no gap: the values end at the unit column, and what is left before
+    // them separates them from the labels.
+    const int gap = isCut ? 0 : std::min (LayeredTimeLineView::roundToPixel (columnMargin), usableWidth - labelWidth);
     // The value column takes what is left, here 128 - 40 - 10 - 28 = 50 px. The layout counted 60,
     // but rows are now drawn 50 / 3 = 16 px high instead of 20, so a relative width of 3.0 needs
     // only 48.
-    const int valueWidth = std::max (usableWidth - labelWidth - gap - LayeredTimeLineView::roundToPixel (unitColumnWidth), 0);
-    const int rowHeight = usableHeight >= n ? usableHeight / n : 0;
-
-    auto rowFont = font.withHeight ((float) rowHeight);
-    auto unitFont = font.withHeight (unitScale * (float) rowHeight);
+    const int valueWidth = std::max (usableWidth - labelWidth - gap - LayeredTimeLineView::roundToPixel (columns.unit), 0);
+
+    auto rowFont = font.withHeight ((float) textHeight);
+    auto unitFont = font.withHeight (unitScale * (float) textHeight);
     int i = 0;
 
     for (const auto& [key, row] : rows)
     {
         const auto colour = juce::Colour (row.colour);
         g.setColour (colour.getAlpha() == 0 ? frameColour : colour);
-        // As rowFont is rowHeight high, this comes to the row's top plus the font's ascent. The
-        // smaller unit text uses the same baseline and so lines up with the value.
-        const int baseline = LayeredTimeLineView::roundToPixel (rowFont.getAscent() - rowFont.getHeight() + (float) (i * rowHeight)) + c / 2 + rowHeight;
+        // As rowFont is textHeight high, this comes to the text's top plus the font's ascent; text
+        // lower than its row is centred in it. The smaller unit text uses the same baseline and so
+        // lines up with the value.
+        const int baseline = LayeredTimeLineView::roundToPixel (rowFont.getAscent() - rowFont.getHeight() + (float) (i * rowHeight))
+                             + c / 2 + textHeight + (rowHeight - textHeight) / 2;
 
         g.setFont (rowFont);
         g.drawSingleLineText (row.label + separator, x0 + labelWidth, baseline, juce::Justification::right);
@@ -250,7 +311,10 @@
     {
         // Resized through the corner: the content's aspect ratio at the (at least minimum) height,
         // cut at the parent's right edge.
-        const auto [contentWidth, contentHeight] = legend.computeLayout (std::max (bounds.getHeight(), 60));
+        // Only asked for, not stored: when the cut gives the size the legend already has, no
+        // resized() follows that would bring the columns back to the real height.
+        const int contentHeight = std::max (bounds.getHeight(), 60);
+        const int contentWidth = contentWidthAt (legend.rows, legend.textWidths, legend.unitScale, contentHeight);
 
         // Without rows there is no content to keep the ratio of: the bounds stay as they were.
         if (contentWidth <= 0)
